In a rank row, the running time, the drain figure and the level text share one line, but nothing keeps them apart. A long running time is cut at 100 points while the icon after it still moves by the full text width, and the drain figure can then be drawn over the level text or past the row's edge. Translations differ in length, so this line should stay readable in each language. When space is short, the running time and drain figure may both appear smaller, and a text that still does not fit should be cut before the level text. Rows with enough room should keep their text size and positions.

The second line of a rank row holds five things from left to right: the clock icon, the running time, the cap icon, the drain figure and the level text. `fillCellWithAppRankItem` measures the running time and moves the cap icon to the end of that text plus 6 points. It then puts the drain label 3 points after the icon. That is the whole layout, and it looks only to the left. Nothing compares the result with the level label, which starts at x 214.5, is 90 points wide and is right-aligned, so its text ends at 304.5.

The fixed widths cause two separate faults. The running time label is 100 points wide whatever it says, yet the cap icon follows the measured width of the text. A text of 120 points is therefore cut at x 182, while the icon moves to 82 + 120 + 6 = 208 and leaves a gap after the cut text. The drain label then starts at 208 + 17 + 3 = 228 and, at 98 points wide, ends at 326, which is past the 320 points of the row.

The second fault appears with more modest texts. Suppose the running time measures 90 points, the drain figure 70 and the level text 45. The cap icon goes to 178 and the drain label to 198, so the figure is drawn up to 268. The level text begins at 304.5 - 45 = 259.5, so the two texts overlap by 8.5 points. All three texts come from localized formats, so their widths depend on the language as well as on the figures.

The space that the two left texts may share follows from the level text. I take the right edge of the level label, subtract the measured level text and 6 points of air, and call that the end of the line. For the 45-point level text the end is 253.5. Starting from x 82 and subtracting the 17-point icon and its 3-point gap leaves 151.5 points for the running time with its air and the drain figure together. A level text wider than its own label is cut by that label, so the end never goes further left than 214.5, and the room is never below 112.5 points.

When both texts fit at 12 points, nothing needs to move. The cap icon still goes to the start of the running time plus its measured width plus 6, and the drain label still goes 3 points after the icon. With a running time of 60 points the icon stays at 148 and the drain label at 168, exactly as now. Only the invisible frames change: the time label becomes 66 points wide, and the drain label ends at the end of the line instead of always being 98 points wide.

When they do not fit, I reduce the font size in half-point steps from 12 down to 9 and stop at the first size that works. With the 90, 70 and 45 point texts, and assuming that widths scale with the font size, 11 points is still too large: the running time takes 88.5 points with its air, which leaves 63 for a figure that needs 65 once rounded up. At 10.5 points the running time takes 84.75 and leaves 66.75 for a figure that needs 62. The icon lands at 166.75, the drain label at 186.75, and the figure ends before 253.5.

`Label` has `adjustsFontSizeToFitWidth`, which looks like the shorter way, but it does not suit this line. Each label would shrink on its own, so the running time and the drain figure could end up at different sizes next to each other. The cap icon also has to follow the width that is actually drawn, and a label that shrinks itself still reports its full font through `font()`. Choosing one size for both labels and setting it with `setFont` keeps the measured text, the drawn text and the icon position in agreement.

Another option is to give each text a fixed column. That would guarantee separation, but it would move the cap icon in the rows that look right today, and it would waste space whenever one text is short and the other is long. I also leave the level label alone. It sits at the right edge of each row under the level bar, and a level text whose size varied from row to row would make that column look uneven.

Below 9 points the text is probably too small to read comfortably, so at that size something has to be cut. The drain figure gives way first, because its label gets what the running time leaves and `Label` truncates at the tail by default. If the running time alone is wider than the room, its frame is limited to the room as well. The cap icon then still stands left of the level text and the drain label has zero width. Subtracting the time's width from the shared room means that the drain width cannot become negative.

The comparison for the drain figure rounds its measured width up to a whole point. A figure of 62.3 points in a label of 62.5 would fit arithmetically, but a small difference between measuring and drawing could cut its last character. Rounding up costs at most one point of room. The running time does not need this, because its 6 points of air are part of its own frame.

The order of the fill has to change. Today the cap icon is placed straight after the running time is set, before the level text and the drain figure exist for this app. In a reused cell, the layout would then measure the previous app's texts. I therefore set the running time, the drain figure and the level text first, and place the line at the end of the fill. The opening comment of the file explains the old ordering rule, so it has to describe the new one.

Reuse matters for the font too. The view controller fills the same cells again and again, so a cell that was reduced to 10 points for one app must return to 12 for the next app with shorter texts. The search starts from the normal size on every fill, and both labels receive the chosen font every time, so no state carries over. A row that fits measures each of its three texts once. The worst case measures the two left texts at seven sizes, which I expect to be acceptable for short strings.

The work stays in the unnamed namespace, because a new member function of `ChargeRankCell` would need a declaration in its header. The calculation for one font size returns the frames and whether they fit, without touching a view, and a second function tries the sizes and applies the result. The width helper drops its built-in 6 points, since the drain figure has to be measured without air; the air becomes a named constant and is added where it belongs. The frames in `buildViews` keep their numbers, as they supply the left edge of the running time, the icon's size and the vertical positions.

A test should fill a cell with short texts and check the 12-point font, the cap icon 6 points after the measured running time and the drain label 3 points after the icon. It should also fill a cell with a very large drain figure and check that the drain label ends no further right than the start of the level text and that both left labels share one font size of at least 9 points. Filling that same cell again with a small figure should bring back 12 points. Callers that read `timeLabel().font()` or the label widths will see the new values, while the texts themselves stay as they are.

@@ -2,9 +2,10 @@
  * Builds and fills the rows of the rank list. ChargeRankCell makes its views once, in its
  * constructor, and fillCellWithAppRankItem overwrites them for whichever app the reused row shows
  * next, using static helpers that turn record fields into texts, a level and an icon name. The
- * running time has to be set before the views to its right, because their positions follow its
- * measured width. NotifyMessageCell gets its texts through setters, while LoadingMessageCell is
- * complete once constructed. The rows share the helpers for labels and skin backgrounds.
+ * running time, the drain figure and the level text share one line, so all three have to be set
+ * before that line is laid out: its positions and its font size follow their measured widths.
+ * NotifyMessageCell gets its texts through setters, while LoadingMessageCell is complete once
+ * constructed. The rows share the helpers for labels and skin backgrounds.
  */
 #include "apps/screens/charge_rank_cells.h"
 
@@ -39,6 +40,14 @@
 constexpr int kRankCellMaxMinutes = 59940;  // 999 hours
 constexpr int kRankCellMaxHours = 999;
 
+// The line with the running time and the drain figure: its normal font size, the smallest one it
+// may shrink to when the texts are long, and the step between the sizes tried.
+constexpr double kRankCellLineFontSize = 12;
+constexpr double kRankCellLineMinFontSize = 9;
+constexpr double kRankCellLineFontStep = 0.5;
+constexpr double kRankCellTextAir = 6;  // after the running time, and before the level text
+constexpr double kRankCellCapGap = 3;   // between the cap icon and the drain figure
+
 // This is white at reduced opacity, not a grey tone: 142 gives 142 / 255, about 0.56, so the
 // skin's background shows through the text.
 platform::Color rankCellGrey(int white) { return platform::Color::fromRGB255(255, 255, 255, white / 255.0); }
@@ -73,9 +82,60 @@
   cell.setBackgroundColor(platform::Color::clearColor());
 }
 
-// Width of a text in a font plus 6 points of air.
+// Width of a text in a font, 0 for an empty text.
 double rankCellTextWidth(const std::string& text, const platform::Font& font) {
-  return text.empty() ? 6 : platform::measureText(text, font).width + 6;
+  return text.empty() ? 0 : platform::measureText(text, font).width;
+}
+
+// Where the running time, the cap icon and the drain figure go at one font size.
+struct RankCellLine {
+  platform::Font font;
+  platform::Rect time;
+  platform::Rect cap;
+  platform::Rect drain;
+  bool fits = false;  // both texts are shown whole
+};
+
+// The x that the drain figure must not pass: the start of the right-aligned level text, less some
+// air. A level text wider than its label is cut there, so the end is never left of that label.
+double rankCellLineEnd(const platform::Label& level) {
+  const platform::Rect frame = level.frame();
+  const double taken = rankCellTextWidth(level.text(), level.font()) + kRankCellTextAir;
+  return frame.origin.x + frame.size.width - std::min(taken, frame.size.width);
+}
+
+// Only computes; no view is changed. The running time takes what it needs of the room the two
+// texts share, and the drain figure gets the rest, which may be nothing.
+RankCellLine rankCellLineAt(double fontSize, const platform::Label& time, const platform::View& cap,
+                            const platform::Label& drain, double end) {
+  RankCellLine line{platform::Font::systemFont(fontSize), time.frame(), cap.frame(), drain.frame()};
+  const double room = end - line.time.origin.x - line.cap.size.width - kRankCellCapGap;
+  line.time.size.width = std::min(rankCellTextWidth(time.text(), line.font) + kRankCellTextAir, room);
+  line.cap.origin.x = line.time.origin.x + line.time.size.width;
+  line.drain.origin.x = line.cap.origin.x + line.cap.size.width + kRankCellCapGap;
+  line.drain.size.width = room - line.time.size.width;
+  // Rounded up, so that a fraction of a point does not cut the last letter.
+  line.fits = std::ceil(rankCellTextWidth(drain.text(), line.font)) <= line.drain.size.width;
+  return line;
+}
+
+// Needs the texts of all three labels. Both left texts get the same size, the largest at which
+// they fit before the level text; at the smallest size the labels cut what is still too long. The
+// search starts at the normal size each time, so a reused row does not stay small.
+void layOutRankCellLine(platform::Label& time, platform::View& cap, platform::Label& drain,
+                        const platform::Label& level) {
+  const double end = rankCellLineEnd(level);
+  double fontSize = kRankCellLineFontSize;
+  RankCellLine line = rankCellLineAt(fontSize, time, cap, drain, end);
+  while (!line.fits && fontSize > kRankCellLineMinFontSize) {
+    fontSize -= kRankCellLineFontStep;
+    line = rankCellLineAt(fontSize, time, cap, drain, end);
+  }
+  time.setFont(line.font);
+  time.setFrame(line.time);
+  cap.setFrame(line.cap);
+  drain.setFont(line.font);
+  drain.setFrame(line.drain);
 }
 
 }  // namespace
@@ -95,9 +155,12 @@
   iconView_ = rankCellImage(platform::Rect(10, 12, 44, 44));
   nameLabel_ = rankCellLabel(platform::Rect(62, 13, 140, 18), platform::Font::boldSystemFont(16), platform::Color::whiteColor());
   timeIcon_ = rankCellImage(platform::Rect(62, 40, 17, 17), "AppRankTimeIcon.png");
-  timeLabel_ = rankCellLabel(platform::Rect(82, 43, 100, 17), platform::Font::systemFont(12), rankCellGrey(142));
+  // Every fill sets the widths of these two labels, their font size, and the x of the cap icon and
+  // of the drain label anew; the other numbers stay.
+  const platform::Font lineFont = platform::Font::systemFont(kRankCellLineFontSize);
+  timeLabel_ = rankCellLabel(platform::Rect(82, 43, 100, 17), lineFont, rankCellGrey(142));
   capIcon_ = rankCellImage(platform::Rect(160, 39, 17, 17), "AppRankCapIcon.png");
-  drainLabel_ = rankCellLabel(platform::Rect(176, 43, 98, 17), platform::Font::systemFont(12), rankCellGrey(142));
+  drainLabel_ = rankCellLabel(platform::Rect(176, 43, 98, 17), lineFont, rankCellGrey(142));
   levelBg_ = rankCellImage(platform::Rect(231.5, 20, 80, 8), "level_bg.png");
   levelBar_ = rankCellImage(platform::Rect(233, 21.25, 77, 5));
   levelLabel_ = rankCellLabel(platform::Rect(214.5, 43, 90, 17), platform::Font::boldSystemFont(12), rankCellGrey(118));
@@ -224,20 +287,16 @@
   // A record whose name is the text "0" shows a localized text in its place.
   nameLabel_->setText(name == "0" ? platform::localizedString("APPRank_showAppName") : name);
   timeLabel_->setText(_getRunningTime(item.runningInfo()));
-  platform::Rect cap = capIcon_->frame();
-  // Must follow the setText above, as it measures the label's current text. If that is 60 points
-  // wide, the icon goes to 82 + 60 + 6 = 148 and the drain label to 148 + 17 + 3 = 168.
-  cap.origin.x = timeLabel_->frame().origin.x + rankCellTextWidth(timeLabel_->text(), timeLabel_->font());
-  capIcon_->setFrame(cap);
-  platform::Rect drain = drainLabel_->frame();
-  drain.origin.x = cap.origin.x + cap.size.width + 3;
-  drainLabel_->setFrame(drain);
+  drainLabel_->setText(drainText(record));
   // Kept as a member because levelBarImageName reports which picture the bar shows.
   levelBarImageName_ = "AppRankLevel" + std::to_string(level);
   levelBar_->setImage(platform::Image::namedOrPlaceholder(levelBarImageName_));
   levelLabel_->setText(platform::format(platform::localizedString("usage_level"), {level}));
+  // Must follow the three setText calls for this line, as it measures the labels' current texts. A
+  // running time 60 points wide puts the icon at 82 + 60 + 6 = 148 and the drain label at
+  // 148 + 17 + 3 = 168, if the drain figure then fits before the level text.
+  layOutRankCellLine(*timeLabel_, *capIcon_, *drainLabel_, *levelLabel_);
   fillIcon(item, NSObject_CvnExtension::toBool(record["sys"]));
-  drainLabel_->setText(drainText(record));
 }
 
 NotifyMessageCell::NotifyMessageCell() : TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
